Tape playback spells out the rule for stepping to the next entry twice, once during play and once on a death or a win. The copies could drift apart and break playback sync. State the rule once for playback, with identical playback results.

In `play_read`, the `GS_PLAY` case and the shared `GS_DIE`/`GS_WIN` case carry the same block. If the current entry is not `END_MARKER` and `t.cursor` is below `TAPE_ENTRIES - 1`, the cursor goes up by one and `t.run_count` returns to 0. Both copies guard the end of the tape. If only one of them were changed, playback would treat the end of the tape differently in play than on a death or a win, and nothing in the code would point that out.

I want a small function, `play_next_entry`, placed just before `play_read` and called from both cases. It takes only the `TapeTransport`, because the guard and the step need nothing from the deck. The stop request stays in the `GS_PLAY` case. It has to be tested after the step, and the death and win case makes no such request today, so moving it into the shared function would change behaviour. I also leave recording out of this: its advance is probably bound by `TAPE_RECORD_LIMIT` rather than by the end marker, so one function for both would need parameters that hide the difference.

Take `GS_PLAY` with `t.cursor` at 3, the entry 0xD004 there and `t.run_count` at 5. The count 5 exceeds the stored 4, so the present lines move the cursor to 4 and set the run count to 0, and the new function does the same. If entry 4 is 0, a win in that position leaves the cursor at 4 and the run count as it was, both before and after. The last slot, index 2047, also holds the cursor in both versions.

The signature of `play_read` stays as it is, so `tape_transport_read` and its callers are unaffected. Useful tests would pin down a step in play once the count is exceeded, a step on a death, and a cursor that stays put when a death or a win meets the end marker.

@@ -81,6 +81,15 @@
     }
 }
 
+// Moves playback on to the next entry and starts its run count afresh. The cursor stays where it is
+// on the end marker and in the last slot of the buffer.
+void play_next_entry(TapeTransport& t) {
+    if (t.tape_buffer[t.cursor] != END_MARKER && t.cursor < TAPE_ENTRIES - 1) {
+        ++t.cursor;
+        t.run_count = 0;
+    }
+}
+
 int play_read(TapeTransport& t, TapeDeck& d, int v) {
     uint16_t* buf = t.tape_buffer;
     switch (d.game_state) {
@@ -98,10 +107,7 @@
         // reads, at run counts 0 to 4, and is left when the count reaches 5, which mirrors the
         // recording.
         if (t.run_count > count_of(buf[t.cursor])) {
-            if (buf[t.cursor] != END_MARKER && t.cursor < TAPE_ENTRIES - 1) {
-                ++t.cursor;
-                t.run_count = 0;
-            }
+            play_next_entry(t);
             // Tested after the advance, so the read that arrives at the marker already returns the
             // live value. The cursor never moves past the marker.
             if (buf[t.cursor] == END_MARKER) {
@@ -114,10 +120,7 @@
         break;
     case GS_DIE:
     case GS_WIN:
-        if (buf[t.cursor] != END_MARKER && t.cursor < TAPE_ENTRIES - 1) {
-            ++t.cursor;
-            t.run_count = 0;
-        }
+        play_next_entry(t);
         break;
     default: break;
     }
